The event bus tests leave two shutdown edge cases unchecked: a receiver that has lagged when the last sender goes away, and an event still waiting when the stop flag is already set. Pin down that unread events are delivered in both, because losing them at shutdown would go unnoticed.

The bus promises that `Closed` means every sender is gone and nothing is left to read, and that `recv_until` yields `TimedOut` for a set stop only when nothing is there. Both promises have a corner that these checks miss. The close check just above the new test expects `Closed` from `rx.recv()` but involves no overwritten event. The stop check calls `rx.recv_until(stop)` with the flag set only when nothing is waiting, so it expects `TimedOut`. A receiver that looked at the flag before looking for an event would satisfy that check and still drop the last event.

For the close, I want a separate test on a channel of capacity 2. The receiver reads nothing while the values 0, 1 and 2 are published, and then the only sender is reset. Value 0 has been overwritten, so the receiver should get `Lagged` with `missed` equal to 1, then the values 1 and 2, and only then `Closed`. A small capacity keeps the overrun to a single event and makes the expected sequence easy to read. I use `recv()` throughout because the sender is already gone, so each call should have something to yield and none should wait.

For the stop, the existing test already has the right state once `reader.join()` returns: `stop` is true, the bus is still open, and the main thread can safely use `rx`. Publishing "b" at that point and calling `rx.recv_until(stop)` should give the event of kind "b". The existing `TimedOut` expectation then follows directly, so it also shows that the set flag takes effect once the event has been read. A separate test would only repeat that setup.

The bus itself needs no change, since both expectations follow from its documented contract. Each event pointer is asserted before it is dereferenced, so a wrong result fails the test instead of crashing it.

@@ -137,6 +137,27 @@
     auto ev = expect_event(rx.recv());
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->kind, "b");
+    EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv()));
+}
+
+// The last sender going away hides neither the lag nor the events still held.
+TEST(EventBus, LaggedReceiverReadsWhatIsHeldBeforeClosed)
+{
+    auto bus = std::make_optional(EventBus::create(2));
+    auto rx = bus->subscribe();
+    for (int i = 0; i < 3; ++i) {
+        publish_event(*bus, "n", json(i));
+    }
+    bus.reset();
+
+    auto r = rx.recv();
+    ASSERT_TRUE(std::holds_alternative<Lagged>(r));
+    EXPECT_EQ(std::get<Lagged>(r).missed, 1u);
+    for (int i = 1; i < 3; ++i) {
+        auto ev = expect_event(rx.recv());
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->data.get<int>(), i);
+    }
     EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv()));
 }
 
@@ -235,6 +256,12 @@
     }
     EXPECT_TRUE(done.load());
     reader.join();
+
+    // A set stop does not hide an event that is already there.
+    bus.publish("b", json::object());
+    auto ev = expect_event(rx.recv_until(stop));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, "b");
 
     // With the stop already set nothing waits; a waker outliving its bus does nothing.
     EXPECT_TRUE(std::holds_alternative<TimedOut>(rx.recv_until(stop)));
